The text for a coordinate can name a different position from the stored one. Once a count of millionths of a degree is very large, its last digits come out wrong or go missing: 9007199254740993 reads as "9007199254.740992". The text should state the stored number exactly for every 64-bit count, so that a bad record shows its real value. Ordinary coordinates must read as they do today.

`degreesText` casts the 64-bit `e6` to `double`, divides by 1'000'000.0 and asks `std::to_chars` for the shortest fixed form. That form is the shortest one for the `double`, not for the integer that was passed in. A `double` has 53 bits of precision, so above 2^53 the cast alone merges neighbouring counts, and the division rounds once more. No error appears anywhere, because the result is a well-formed number that happens to be a different one. Real latitudes and longitudes are far too small for this to happen, but the contract of `parseCoordinates` says that no range is checked, so a nonsense value can probably get this far. That is when someone most needs to see what is stored.

Two inputs show the loss. For 9007199254740993 the cast gives 9007199254740992, and the text is "9007199254.740992", one millionth too low. For 9223372036854775807, neighbouring doubles are about 0.002 degrees apart after the division, so the text stops at "9223372036854.775" and the last three digits are gone. Working from the integer gives "9007199254.740993" and "9223372036854.775807".

Asking `std::to_chars` for a fixed precision of six would not help, since the digits are already lost before formatting begins. `long double` is no wider than `double` on some platforms. The conversion is only a matter of placing a decimal point six digits from the right, so integer division and remainder by 1'000'000 give both halves exactly. The remainder needs zero padding to six digits, otherwise 1 would read as "0.1" instead of "0.000001". Trailing zeros then come off until one digit is left, which keeps the short form and also yields ".0" for whole degrees without a separate check for a missing point. `QString::number` does not depend on the locale, so the separator stays a plain point.

The sign needs care. Dividing a negative count directly would lose the minus for -250000, whose whole part is zero, so I write the sign first and work on the magnitude. The smallest `std::int64_t` has no positive counterpart in that type, so the negation has to happen in `std::uint64_t`, where it is well defined. Zero takes no sign and stays "0.0".

Parsing still goes through `double`, so I do not claim that these huge values survive being read back; only the text becomes exact. The opening comment says that both directions use `double`, and it has to change with the code. Tests should pin 7000000 as "7.0", 1 as "0.000001", -7257500 as "-7.2575" and -250000 as "-0.25", all unchanged, then add 9007199254740993 and both ends of the 64-bit range, where the lowest value gives "-9223372036854.775808".

@@ -1,8 +1,9 @@
 /*
  * Converts between text and the integers the locations page works with. The parsers trim each
  * number and match it whole against a pattern before converting, so trailing characters give
- * nothing instead of a partly read number. Coordinates go through double on the way to and from
- * millionths of a degree.
+ * nothing instead of a partly read number. Coordinates go through double on the way to millionths
+ * of a degree; the way back to text uses the digits of the integer itself, so the text is exact
+ * for every 64-bit count.
  */
 #include "coordinates.h"
 
@@ -43,14 +44,22 @@
 
 QString degreesText(std::int64_t e6)
 {
-    const double degrees = static_cast<double>(e6) / 1'000'000.0;
-    char buffer[64];
-    // A 64-bit count of millionths has at most 13 digits before the point, so the buffer has room
-    // to spare.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, degrees, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, static_cast<int>(written.ptr - buffer));
-    if (!text.contains(u'.'))
-        text += QStringLiteral(".0");
+    // No double here: it has 53 bits of precision, so it would change the last digits of a large
+    // count. The negation is unsigned because the smallest std::int64_t has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(e6);
+    const std::uint64_t magnitude = e6 < 0 ? 0 - bits : bits;
+    // 7257500 leaves 257500 and 1 leaves "000001"; the padding keeps each digit in its place.
+    QString fraction = QString::number(magnitude % 1'000'000).rightJustified(6, u'0');
+    // The last digit always stays, so a whole number keeps ".0".
+    while (fraction.size() > 1 && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    QString text;
+    // The sign goes first on its own: the whole part of -250000 is 0 and could not carry it.
+    if (e6 < 0)
+        text += u'-';
+    text += QString::number(magnitude / 1'000'000);
+    text += u'.';
+    text += fraction;
     return text;
 }
 
